Reading the MIME glob list and decoding XML character references repeat the same low-level work. Text is cut at a separator in three differently written loops, digits are accumulated under a limit in two more, and the two glob list forms have separate branches that end in the same call. Anyone who changes one copy has to check the others by hand. Please simplify this parsing so that each of these steps is written once. Accepted lines, weights, case-sensitive marks, decoded comments and all other results must stay exactly as they are today.

ParseGlobs does four jobs in one body: it finds line ends, splits a line into fields, reads a weight and scans flags. Three of them involve cutting text at a separator, and each cut is written differently. Lines are cut with a pair of start and end indices, fields are cut by SplitColons with its own start index, and flags are cut at commas by shrinking a view. All three answer the same question: what stands before the next separator, and what remains after it?

The second repetition is number parsing. The weight loop tests for a decimal digit, compares the value so far with 100000, and then multiplies by 10 and adds the digit. The character reference loop does the same with 0x10FFFF as its limit and with 10 or 16 as its base. Both test the limit before taking the next digit, which prevents overflow, so that detail has to be right in two places.

I want one helper for each step. TakeField returns the text before a separator and moves the caller's view past it. ParseNumber takes the digits, the base and the limit, and returns an empty optional when the text is malformed or too large. DigitValue serves ParseNumber, so that the character ranges are not mixed with the arithmetic.

The shape of TakeField comes from the flag loop, which already works this way: it takes the text up to the comma, then assigns either an empty view or the text behind the comma. The line loop fits this without any change in meaning. Today it runs while start is below text.size(), so a final newline produces no extra empty line. A loop that runs while text is not empty stops at the same point.

Fields need more care, because an empty view after TakeField can mean either that the last field was empty or that there was no separator. SplitColons tells these apart through the number of parts, and ParseGlobs skips a globs2 line with fewer than three parts and an older line with fewer than two. Without the vector that count is gone, so I have to be sure that nothing depends on the difference.

Nothing does, because a line with too few fields always leaves the glob empty. AddGlob returns at once when glob.size() is below 3, and it also refuses an empty type. For example, "50:text/plain" gives two parts today and is skipped by the count. With successive cuts it gives the weight 50, the type "text/plain" and an empty glob, which AddGlob refuses. The table is the same, but the check in AddGlob now carries more meaning, so its comment should mention this case.

Once the count is unnecessary, the two branches differ only at their ends. The globs2 form has a weight in front and possibly flags behind, while the older form has neither and uses the weight 50 for every entry. I can therefore start with 50, replace it with the parsed weight for globs2, and read the type and the glob once for both forms. One call to AddGlob then remains instead of two.

The older form must keep ignoring whatever follows its glob. Today its branch passes false for case sensitivity even if a third field says "cs". The merged call therefore asks for the flag only when v2 is true. If I left out that condition, a line such as "text/x-c++src:*.C:cs" would move from one map to the other, which is a change in behaviour and not a simplification.

The flag scan becomes a small function that receives the rest of the line behind the glob. Its outer loop cuts at colons and its inner loop cuts at commas, because the present code accepts "cs" in any field from index 3 on. Take "50:text/x-c++src:*.C:cs". Today the parts are "50", "text/x-c++src", "*.C" and "cs", and the scan sets cs to true. With the new code the first three cuts leave "cs" as the rest, the function returns true, and AddGlob receives the same weight, type, glob and mark.

An empty flag field must not end the scan early. For "50:text/x-c++src:*.C::cs" the rest behind the glob is ":cs". The first cut at the colon yields an empty field, the inner loop does nothing, and the outer loop continues with "cs". That matches today's loop over the parts, which passes over an empty part and goes on to the next one.

The weight limits stay exact. "1000009" is accepted today, since the value is 100000 when the last digit arrives and the test is for greater than 100000. "1000010" is refused, since the value is then 100001. ParseNumber makes the same comparison at the same moment. An empty weight field runs no iteration in either version and still gives 0. I considered std::from_chars, but it knows only the range of the type, so this limit would need a separate rule next to it.

Character references gain the most from this. For "&#xE4;" the present loop starts behind the "x", computes 14 and then 14 * 16 + 4 = 228, and hands 228 to AppendUtf8. ParseNumber gets "E4" with base 16 and returns the same 228. For "&#1a;" the base is 10. Today the letter gives no digit value, so ok becomes false and nothing is appended. DigitValue returns 10 for it, and ParseNumber refuses that because it is not below the base.

One special case is "&#x;", which has no digits. Today ok starts as false because the name is no longer than two characters, so the reference vanishes. ParseNumber returns 0 for empty digits, as the weight needs, and AppendUtf8 appends nothing for 0. The output is the same without a length test, and I want the comment in AppendUtf8 to say so. "&#;" does not reach this branch at all, because the branch requires a name longer than one character.

The vector include loses its purpose with SplitColons, and optional takes its place. The signature of ParseGlobs and its result type stay as they are. Existing tests already compare MimeGlobMediaType and MimeTypeComment with expected strings, and a fuzz target feeds both functions, so the results can be pinned there. The cases most worth pinning are a line with too few fields, an empty flag field before "cs", the weights 1000009 and 1000010, and the references "&#x;" and "&#1a;".

@@ -13,7 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <optional>
 
 namespace stavix::platform {
 
@@ -54,6 +54,36 @@
   return r;
 }
 
+// Returns the text before the first separator and moves rest behind that separator. Without a
+// separator the field is all of rest, and rest becomes empty.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t p = rest.find(separator);
+  const std::string_view field = rest.substr(0, p);
+  rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+  return field;
+}
+
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number the digits give in base 10 or 16, 0 for no digits; nothing when a character is no
+// digit of the base. The limit is tested before the next digit is added, so the result is at most
+// limit * base + base - 1, which must fit 32 bits.
+std::optional<uint32_t> ParseNumber(std::string_view digits, uint32_t base, uint32_t limit) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int d = DigitValue(c);
+    if (d < 0 || uint32_t(d) >= base || value > limit) return std::nullopt;
+    value = value * base + uint32_t(d);
+  }
+  return value;
+}
+
 struct GlobEntry {
   int Weight = 0;
   std::string MediaType;
@@ -68,8 +98,8 @@
 };
 
 void AddGlob(GlobTable& table, int weight, std::string_view type, std::string_view glob, bool caseSensitive) {
-  // The shortest glob taken is "*.a". Whole names such as "makefile" are skipped, while "*.tar.gz"
-  // is kept under the key "tar.gz".
+  // The shortest glob taken is "*.a". Whole names such as "makefile" are skipped, and so is the
+  // empty glob of a line with too few fields, while "*.tar.gz" is kept under the key "tar.gz".
   if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') return;
   const std::string_view ext = glob.substr(2);
   if (ext.find_first_of("*?[]") != std::string_view::npos || type.empty()) return;
@@ -80,66 +110,37 @@
   if (it == map.end() || weight > it->second.Weight) map[key] = GlobEntry{weight, std::string(type)};
 }
 
-std::vector<std::string_view> SplitColons(std::string_view line) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t p = line.find(':', start);
-    // The parts are views into the line and live only as long as its text. There is at least one
-    // part, so parts[0] exists even for an empty line; "a:" gives "a" and an empty part.
-    parts.push_back(line.substr(start, p == std::string_view::npos ? std::string_view::npos : p - start));
-    if (p == std::string_view::npos) break;
-    start = p + 1;
-  }
-  return parts;
+// Whether the part of a globs2 line behind the glob, "flags[:...]", holds the flag "cs".
+bool IsMarkedCaseSensitive(std::string_view rest) {
+  while (!rest.empty()) {
+    // Flags are separated by commas within a field: "50:text/x-c++src:*.C:cs" is marked.
+    std::string_view flags = TakeField(rest, ':');
+    while (!flags.empty())
+      if (TakeField(flags, ',') == "cs") return true;
+  }
+  return false;
 }
 
 // The lines of a glob list: "weight:type:glob[:flags...]" (globs2) or "type:glob".
 std::shared_ptr<GlobTable> ParseGlobs(std::string_view text, bool v2) {
   auto table = std::make_shared<GlobTable>();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+  while (!text.empty()) {
     // Only views are handled here; AddGlob copies what it keeps, so the table may outlive the
     // text.
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
+    std::string_view line = TakeField(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string_view> parts = SplitColons(line);
-    if (v2) {
-      // weight:type:glob[:flags[:...]]
-      if (parts.size() < 3) continue;
-      int weight = 0;
-      for (char c : parts[0]) {
-        // The limit is tested before the next digit is added, so the weight peaks at 100000 * 10 +
-        // 9 = 1000009 and cannot overflow an int. An empty field counts as weight 0.
-        if (c < '0' || c > '9' || weight > 100000) {
-          weight = -1;
-          break;
-        }
-        weight = weight * 10 + (c - '0');
-      }
-      if (weight < 0) continue;
-      bool cs = false;
-      if (parts.size() > 3)
-        for (size_t i = 3; i < parts.size(); ++i)
-          for (std::string_view flags = parts[i]; !flags.empty();) {
-            // Flags are separated by commas within a field: "50:text/x-c++src:*.C:cs" sets cs.
-            // Without a comma, substr takes the whole rest and the loop ends.
-            const size_t comma = flags.find(',');
-            if (flags.substr(0, comma) == "cs") cs = true;
-            flags = comma == std::string_view::npos ? std::string_view() : flags.substr(comma + 1);
-          }
-      AddGlob(*table, weight, parts[1], parts[2], cs);
-    } else {
-      // type:glob
-      if (parts.size() < 2) continue;
-      // This form carries no weight, so all entries get the same one and the first line for an
-      // extension wins.
-      AddGlob(*table, 50, parts[0], parts[1], false);
-    }
+    // The older form carries no weight, so all its entries get the same one and the first line for
+    // an extension wins. A globs2 weight peaks at 100000 * 10 + 9 = 1000009 and fits an int; an
+    // empty field counts as weight 0.
+    std::optional<uint32_t> weight = 50u;
+    if (v2) weight = ParseNumber(TakeField(line, ':'), 10, 100000);
+    if (!weight) continue;
+    // A line with too few fields leaves the glob empty, which AddGlob skips.
+    const std::string_view type = TakeField(line, ':');
+    const std::string_view glob = TakeField(line, ':');
+    // Only globs2 has flags; the older form ignores whatever follows the glob.
+    AddGlob(*table, int(*weight), type, glob, v2 && IsMarkedCaseSensitive(line));
   }
   return table;
 }
@@ -197,7 +198,8 @@
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Zero, surrogates and values beyond Unicode append nothing.
+  // Zero, surrogates and values beyond Unicode append nothing. Zero is also what a reference
+  // without digits, "&#x;", gives.
   if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
   if (cp < 0x80) {
     out += char(cp);
@@ -238,22 +240,11 @@
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
-      uint32_t cp = 0;
       const bool hex = name[1] == 'x' || name[1] == 'X';
-      bool ok = name.size() > (hex ? 2u : 1u);
-      for (size_t k = hex ? 2 : 1; ok && k < name.size(); ++k) {
-        const char c = name[k];
-        int d = -1;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (hex && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        // Testing cp before multiplying keeps it at 0x10FFFF * 16 + 15 at most, which fits 32
-        // bits; AppendUtf8 drops what is still too large. A malformed number vanishes from the
-        // text, whereas an unknown name is kept as written.
-        if (d < 0 || cp > 0x10FFFF) ok = false;
-        else cp = cp * (hex ? 16 : 10) + uint32_t(d);
-      }
-      if (ok) AppendUtf8(out, cp);
+      // The result may still exceed the limit by one digit; AppendUtf8 drops what is too large. A
+      // malformed number vanishes from the text, whereas an unknown name is kept as written.
+      const std::optional<uint32_t> cp = ParseNumber(name.substr(hex ? 2 : 1), hex ? 16u : 10u, 0x10FFFF);
+      if (cp) AppendUtf8(out, *cp);
     } else {
       out.append(s.substr(i, semi - i + 1));
     }
